A hint file saved with a UTF-8 byte order mark loads its first record under a site name that starts with the mark's three bytes, so lookups of that site miss without any warning. Please accept such files, so that the first record counts like any other.

`vexmarks_file_read` already tolerates one habit of foreign editors: it drops a trailing `\r` and reads with one extra byte of line length for it. Some of the same editors also put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Nothing here removes it, so the mark reaches `vexmarks_line_parse` as part of the first line. `vexmarks_site_name` refuses spaces, control bytes, empty labels and overlong names, but these three bytes are none of those, so the name passes.

Take a first line made of the mark, `a.example`, a TAB and 32 valid scores. Today it parses as a record for a 12-byte name, is counted as good, and a later lookup of the 9-byte `a.example` finds nothing. With the mark removed first, the same line gives a record for `a.example`. A first line holding only the mark has no TAB, so today it is no record and counts as malformed; afterwards it is empty and is skipped like any blank line.

I strip the mark in the reading callback rather than in `vexmarks_line_parse` or `vexmarks_site_name`. The mark has its meaning only at the start of a file, the parser does not know which line it has, and `vexmarks_site_name` also serves hosts that come from requests. A `first` flag limits the stripping to the first line and is cleared even when that line is overlong and arrives as nothing. The removal has to come before the empty-line test, so that a mark followed by a bare line end is skipped too.

I leave the length limit alone. The mark does count towards it, but a maximum-length name with 32 five-digit scores takes 1216 bytes, far below `VEXMARKS_LINE_MAX`. Files the program writes begin with an empty line, so they read as before. A test should pin down a marked first record found under its plain name, a file whose first line is only the mark giving `malformed` 0, and a mark on the second line staying part of that name.

@@ -211,6 +211,15 @@
 void directory_sync(const std::string &directory) {
     FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) fsync(fd.get());
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `line`, the first of a file, without the byte order mark it may begin with.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
 }
 
 }  // namespace
@@ -267,9 +276,14 @@
         return result;
     }
     result.opened = true;
+    bool first = true;
     // One more byte for a line that ends in CR LF.
     bool whole = vexmarks_lines_read(fd.get(), VEXMARKS_LINE_MAX + 1, [&](auto line) {
         if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+        // Left in place, the mark would become part of the first site's name, which no lookup
+        // would then find. Further down a file the same bytes are no mark and stay.
+        if (first && line) line = without_byte_order_mark(*line);
+        first = false;
         if (line && line->empty()) return true;  // the blank line a written file begins with
         auto record = line ? vexmarks_line_parse(*line) : std::nullopt;
         if (!record) {
